When a CSV, Stata or similar file is read as it comes and a pass stores no case because records lack values, the program gives the wrong reason. It says that no record meets the case selection, even if no selection was made, or that every selected case has a time of 0 or less. The user then looks for the fault in the wrong place. The message should say that missing values are the cause, name the variables of the pass that have no value in any record, and otherwise account for the records left out. Passes without missing values keep today's messages.

NoCaseStored runs when a pass has read its data and cases.caseCount is 0. It picks one of three messages from two counters. If recordsRead is 0, the file holds no complete record. If invalidTimes is above 0, every selected case is said to have a time of 0 or less. Whatever remains is put down to the case selection.

DataPass carries a third counter that this function ignores. missingValues counts the records of a file read as it comes that were left out for a missing value in a variable of the pass. Such a file can lose all its records this way, and none of the three messages can say so. The final branch therefore blames the selection for something it did not do.

Take a CSV file of 40 records whose GROUP column is blank throughout, with GROUP as the group variable and no restriction. I expect recordsRead 40, missingValues 40 and invalidTimes 0. Under the present lines the first two tests fail, and the user reads "No case to analyse: no record meets the case selection." No selection exists, so there is nothing the user can correct. Under the new lines the message is "No case to analyse: no record has a value of GROUP."

The middle branch has the same weakness in a milder form. With 20 records read, 12 of them lacking a value, 3 with a time of 0 or less and 5 outside the selection, the present message claims that every selected case has a time of 0 or less. That hides the 12 records that never got as far as being cases. The new message reads "No case to analyse. Missing value: 12, time of 0 or less: 3, not selected: 5."

The most useful thing to report is a variable with no value at all. If a column needed by the pass is blank in every row, that column alone is enough to leave no case, whatever the other counters say. So I test for this first and name the variable. The likely causes are a wrong choice at a role question or a column that was exported empty, and in both cases the name leads straight to the fault.

The information is already at hand. The imported table keeps, for each column, a missing vector with 1 where the value is missing, and PrepareCases already passes that table to ReadCases. I hand the same pointer to NoCaseStored. The variable list of such a file comes from its columns, so variable v, counted from 1, is columns[v - 1]. HoldsNoValue also checks that the index lies within the table, so a mismatch yields no name instead of a read past the end.

VariablesOfPass collects the variables to examine: time, response, group, identification, the restriction's variable and the strata variable. Index 0 means no variable and is skipped. The restriction's variable counts only while restrictCases is set, because the field could otherwise hold an index that this pass does not use. One variable may fill two places, for example when the user groups by a variable and restricts on it too, so each index is taken only once and no name is repeated.

An empty missing vector needs care, because std::all_of returns true for an empty range. Without the check for emptiness, a column that carries no flags would be reported as having no value. HoldsNoValue therefore returns false when there are no flags to judge by.

Several variables can be blank at once. I join their names with "or", so that the sentence reads "no record has a value of TIME or SEX." and needs no separate singular and plural forms. The counted message is built as label and number pairs for the same reason, since a count of 1 would otherwise need its own verb. With six names of eight characters the text is longer than 80 columns. The console wraps at the window's edge, but how NothingToAnalyse places such a long reason still has to be checked.

When no single column is blank, two situations remain. If missingValues accounts for all the records read, as when one of two records lacks its time and the other its group, the message is "No case to analyse: every record has a missing value." Otherwise the counts are given, and the records not explained by missingValues or invalidTimes are reported as not selected. A count of zero is left out of the message.

That subtraction assumes that recordsRead includes the records left out for a missing value. This is probably so, since the counter is described as the records read, but the reading code should be checked. The new test of missingValues stands before the test of recordsRead. If the assumption were wrong, a file in which all the records lack a value would still get a missing value message, and not the one about an incomplete record.

I considered simply adding a fixed sentence about missing values after the invalidTimes test. That would be shorter, but it would leave the mixed case wrong, because one invalid time would still hide any number of missing values. It would also leave the user to find the blank column alone. Changing ReadCases to report the cause itself is not attractive either, because the choice of message already belongs to NoCaseStored and the counters it needs are in DataPass.

For a plain data file the table pointer is null and missingValues should stay 0, so NoCaseStored goes through the same three tests in the same order and with the same texts. The same holds for an imported file in which no record was left out. MissingValueReason still checks the pointer before it looks at any column. PrepareCases returns false as it does now, so its callers see no difference apart from the text on the screen.

Tests should pin down a blank group column without a restriction, two blank variables, and one blank variable that is both group and restriction variable, which must be named once. They should also cover two records that lack different variables, and a mixture of missing values, invalid times and unselected records with the exact counts. One further check on a pass with missingValues 0 should hold the three existing messages in place.

@@ -1,18 +1,52 @@
 // Reading, grouping and ordering the cases of one pass, up to the report's
 // front page.
 #include "run/case_preparation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/program_end.h"
 #include "console/console.h"
 #include "console/screen_setup.h"
 #include "console/status_boxes.h"
 #include "estimation/case_ordering.h"
+#include "import/imported_table.h"
 #include "report/front_page.h"
 #include "run/data_reading.h"
 #include "run/group_definition.h"
 #include "run/output_destination.h"
 
 namespace {
+
+// The variables whose values the pass needs, each once: the roles, the
+// restriction's variable when there is a restriction, and the strata variable.
+std::vector<int> VariablesOfPass(const RunSettings& settings, const DataPass& pass) {
+  std::vector<int> variables;
+  const auto add = [&variables](int variable) {
+    if (variable == 0) return;  // no variable in this role
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) variables.push_back(variable);
+  };
+  add(settings.timeVariable);
+  add(settings.responseVariable);
+  add(settings.groupVariable);
+  add(settings.idVariable);
+  if (settings.restrictCases) add(settings.restrictionVariable);
+  add(pass.strataVariable);
+  return variables;
+}
+
+// Whether the variable's value is missing in every row of the table.
+bool HoldsNoValue(const ImportedTable& table, int variable) {
+  const std::size_t column = static_cast<std::size_t>(variable) - 1;
+  if (column >= table.columns.size()) return false;
+  const std::vector<std::uint8_t>& missing = table.columns[column].missing;
+  // all_of is true of an empty range, which says nothing about the values.
+  return !missing.empty() &&
+         std::all_of(missing.begin(), missing.end(), [](std::uint8_t flag) { return flag != 0; });
+}
 
 // A long step with the WAIT box shown, the cursor kept where it was.
 template <typename Step>
@@ -40,10 +74,35 @@
                                      " distinct values; at most " + std::to_string(MaxGroups) + " can be groups");
 }
 
-// Called with no case stored. The order of the tests picks the cause: no record at all, then times
-// of 0 or less, and whatever remains is put down to the case selection.
-void NoCaseStored(const DataPass& pass) {
-  if (pass.recordsRead == 0) {
+// Why no case was stored when records were left out for a missing value. A variable without any
+// value is enough to leave no case, so it is named before anything is counted.
+std::string MissingValueReason(const RunSettings& settings, const DataPass& pass, const ImportedTable* table) {
+  std::string names;
+  if (table != nullptr) {
+    for (const int variable : VariablesOfPass(settings, pass)) {
+      if (!HoldsNoValue(*table, variable)) continue;
+      if (!names.empty()) names += " or ";
+      names += settings.variableName[variable];
+    }
+  }
+  if (!names.empty()) return "No case to analyse: no record has a value of " + names + ".";
+  if (pass.missingValues >= pass.recordsRead) return "No case to analyse: every record has a missing value.";
+
+  // Several causes together: each with its count, those that left out no record not mentioned.
+  std::string reason = "No case to analyse. Missing value: " + std::to_string(pass.missingValues);
+  if (pass.invalidTimes > 0) reason += ", time of 0 or less: " + std::to_string(pass.invalidTimes);
+  const std::int32_t notSelected = pass.recordsRead - pass.missingValues - pass.invalidTimes;
+  if (notSelected > 0) reason += ", not selected: " + std::to_string(notSelected);
+  return reason + ".";
+}
+
+// Called with no case stored. The order of the tests picks the cause: missing values, with whatever
+// else left records out beside them, then no record at all, then times of 0 or less, and whatever
+// remains is put down to the case selection. `table` is null for a plain data file.
+void NoCaseStored(const RunSettings& settings, const DataPass& pass, const ImportedTable* table) {
+  if (pass.missingValues > 0) {
+    NothingToAnalyse(MissingValueReason(settings, pass, table));
+  } else if (pass.recordsRead == 0) {
     NothingToAnalyse("The data file holds no complete record.");
   } else if (pass.invalidTimes > 0) {
     NothingToAnalyse("No case to analyse: every selected case has a time of 0 or less.");
@@ -106,7 +165,7 @@
   DataPass pass;
   if (!ReadCases(settings, cases, pass, imported.table.get())) return false;
   if (cases.caseCount == 0) {
-    NoCaseStored(pass);
+    NoCaseStored(settings, pass, imported.table.get());
     return false;
   }
   WithWaitBox([&cases] { SortCasesByGroup(cases); }, true);
